Whole-number floats, such as a joint angle of -90.0 or a table value of 100.0, are common in our JSON, debug and display texts. Today each nonzero one goes through the floating-point shortest-digit conversion to scientific text, and that text is then laid out again in fixed notation. For a value that is exactly a small integer this is needless work. Please give whole values, within the range where the float type holds integers exactly, a cheaper direct route in all of these layouts. The output text must stay the same for every value, including zeros, fractions and large magnitudes.

Every finite nonzero float currently takes the same route through append_float. It calls std::to_chars with std::chars_format::scientific into a 40-character buffer and hands the result to lay_out together with a Layout. For 100.0f the intermediate text is "1e+02", and lay_out has to turn that back into "100.0". The value was an integer all along, so both the search for the shortest digits and the relayout are avoidable.

The callers make this worth a small dedicated path. Joint angles are written with append_json_f32, and record texts and packet texts use the display and debug forms, where values like 0, 90 or -90 are probably frequent. I have no measurements, so I claim only that an integer conversion does less work than a shortest-digit conversion followed by parsing its text.

The important question is when the integer digits really are the shortest round-trip digits. Below 2 to the power of std::numeric_limits<F>::digits, neighbouring values of F are at most 1 apart. Rounding a whole number to fewer significant digits moves it by at least 1, so the rounded number reads back as a different value. The only digits that can be dropped are trailing zeros, and fixed notation writes those anyway. For float the limit is 16777216, and for double it is 9007199254740992.

Above that limit the argument fails, and it fails visibly. The float nearest to 2.5e12 is exactly 2499999956992, but its expected JSON text is "2500000000000.0", because the shortest digits are 25. Printing its integer digits would give "2499999956992.0", which is a different text. So the direct path must stop at the limit, and larger whole values must keep going through lay_out. A plain check for wholeness with no bound would be wrong.

The second condition is that the layout uses fixed notation over that whole range. The limit for float has decimal exponent 7, comfortably within the highest exponent 12 of kJsonF32. The limit for double has decimal exponent 15, which is exactly the highest exponent of both kJsonF64 and kDebug. That is correct but leaves no slack: lowering either window by one would make the direct path print fixed notation where the layout asks for an exponent.

I do not want that dependency to live only in a comment. A constexpr function, whole_is_fixed, compares a Layout with the limit of a float type, and a static_assert covers each pairing that the append functions use: kJsonF32 with float, kJsonF64 with double, kDebug with both, and kDisplay with float. Testing the window at run time would also work, but it would repeat for every value a question whose answer is fixed at compile time. If somebody narrows a window later, the build stops at the right place.

The path itself is a helper, append_whole, that returns false when it does not apply. It first checks that the value lies strictly between the negative and the positive limit, and only then casts to int64_t, so the cast is always in range. It casts back and compares with the original value to detect a fraction. On success it writes the integer and appends ".0" when whole_suffix is set, which keeps the difference between the JSON and debug forms on one side and the display form on the other.

With -90.0f and kJsonF32, the present code produces "-9e+01" and lay_out rebuilds "-90.0" from it. With the new path the cast gives -90, the comparison holds, and "-90" followed by ".0" gives the same "-90.0". Under kDisplay the suffix is skipped and the text is "-90", as before. With 12.5f the cast gives 12, which differs from 12.5, so append_whole returns false without touching the output and the scientific route runs exactly as it does now.

Zero needs care because an integer has no negative zero. The call therefore goes after the branch that writes "0.0" or "0" and returns, so -0.0 never reaches the cast. A nonzero value between -1 and 1 casts to 0, fails the comparison and falls through. NaN and the infinities are probably all answered earlier in append_float, and the range check would reject them in any case, since a comparison with NaN is false.

Another option would be std::chars_format::fixed for everything, which would avoid the relayout altogether. It does not suit the large values: fixed output can spell out the exact integer instead of padding the shortest digits with zeros, and kDisplay, with its highest exponent of INT_MAX, needs the padded form. Keeping the scientific route as the general case and adding a narrow shortcut in front of it is the safer choice.

The new path also needs to write an integer into a string, and that sequence already exists three times: in append_json_u64, in append_json_i64 and for the exponent at the end of lay_out. Rather than write a fourth copy, I put it into an append_integer template and use it in all four places. Its 24-character buffer is the size that the two 64-bit functions already use, and the longest possible text is 20 characters, both for the largest uint64_t and for the smallest int64_t with its sign. The exponent previously had an 8-character buffer, so it only gains room.

Tests should pin down the boundary more than the ordinary cases. For f32 JSON, 16777215.0f should give "16777215.0" and 16777216.0f should give "16777216.0", with the second still taking the general route. For f64, 9007199254740991.0 should give "9007199254740991.0" in both the JSON and debug forms. The existing expectation for 2.5e12f guards against a limit that is too generous, while -0.0, 0.5 and -90.0 cover the sign, the fraction and the plain case. A loop over whole floats that compares each text with the integer text plus ".0" would be a cheap addition.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace corvane::platform::json {
@@ -27,6 +29,43 @@
 constexpr Layout kJsonF64{-5, 15, true, true, "null", "null", "null"};
 constexpr Layout kDebug{-4, 15, true, false, "NaN", "inf", "-inf"};
 constexpr Layout kDisplay{INT_MIN, INT_MAX, false, false, "NaN", "inf", "-inf"};
+
+// Below this magnitude neighbouring values of F are at most 1 apart. Rounding a whole number to fewer
+// digits moves it by at least 1 and so to another value: its integer digits are the shortest ones, up
+// to trailing zeros, which fixed notation writes anyway.
+template <class F>
+constexpr int64_t kWholeLimit = int64_t{1} << std::numeric_limits<F>::digits;
+
+// The decimal exponent of a positive integer, one less than its number of digits.
+constexpr int decimal_exponent(int64_t value) {
+    int exponent = 0;
+    while (value >= 10) {
+        value /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Whether a layout writes the whole numbers up to the limit of F in fixed notation; append_whole
+// relies on it for each pair of layout and width in use.
+template <class F>
+constexpr bool whole_is_fixed(const Layout& window) {
+    return window.lowest <= 0 && window.highest >= decimal_exponent(kWholeLimit<F>);
+}
+static_assert(whole_is_fixed<float>(kJsonF32));
+static_assert(whole_is_fixed<double>(kJsonF64));
+static_assert(whole_is_fixed<float>(kDebug));
+static_assert(whole_is_fixed<double>(kDebug));
+static_assert(whole_is_fixed<float>(kDisplay));
+
+// Decimal digits of an integer of up to 64 bits, "-" in front of a negative value.
+template <class I>
+void append_integer(std::string& out, I value) {
+    // At most 20 characters: the largest uint64_t, or the smallest int64_t with its sign.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
 
 // Lays out the shortest scientific text of to_chars ("-1.2345e+02") by the given rules.
 void lay_out(std::string& out, std::string_view sci, const Layout& window) {
@@ -78,10 +117,20 @@
     out.push_back('e');
     if (exponent < 0) out.push_back('-');
     else if (window.exponent_plus) out.push_back('+');
-    char exp_digits[8];
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    const auto res = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, magnitude);
-    out.append(exp_digits, res.ptr);
+    append_integer(out, exponent < 0 ? -exponent : exponent);
+}
+
+// Writes a nonzero whole value below the limit of F straight from its integer digits. Returns false,
+// with nothing written, for a fraction or a larger magnitude.
+template <class F>
+bool append_whole(std::string& out, F value, const Layout& window) {
+    constexpr F limit = static_cast<F>(kWholeLimit<F>);
+    if (!(value > -limit && value < limit)) return false;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<F>(whole) != value) return false;
+    append_integer(out, whole);
+    if (window.whole_suffix) out.append(".0");
+    return true;
 }
 
 template <class F>
@@ -99,6 +148,8 @@
         out.append(window.whole_suffix ? "0.0" : "0");
         return;
     }
+    // The sign of a zero is lost in an integer, so this comes after the zeros.
+    if (append_whole(out, value, window)) return;
     // Shortest round-trip digits in scientific form; at most 17 digits, a sign and "e-324".
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -118,15 +169,11 @@
 void append_display_f32(std::string& out, float value) { append_float(out, value, kDisplay); }
 
 void append_json_u64(std::string& out, uint64_t value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    append_integer(out, value);
 }
 
 void append_json_i64(std::string& out, int64_t value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    append_integer(out, value);
 }
 
 std::string json_f32(float value) {
